Four places in the parameter string code each decide on their own where a field stands. Applying the string counts positions as bare numbers and tests for a missing parity with its own size check, while looking up a field's text converts the enum value to a position and checks the range again. Nothing ties these together, so a tool could name one field as failed and quote the text of another after a careless change. Make the position of a field a single rule, expressed through ParametresField, and keep results, the order of the port calls and the field reported exactly as today.

The parameter string has one layout: baud rate, data bits, parity, stop bits. ParametresField already expresses that order, but the code only half uses it. ApplyParametresField splits the text into a vector and then reads it with the literals 0, 1, 2 and 3, returning a ParametresField value beside each one. ParametresFieldText splits the text again and goes from the enum value to an index by subtracting 1. The order is therefore stated once as numbers and once as arithmetic, and the two have to match.

The check for a missing field is repeated as well. The number lambda tests i < fields.size(), the parity line tests fields.size() < 3 because it does not go through the lambda, and ParametresFieldText has its own i < fields.size(). All three are correct today. Still, the 3 in the parity test and the 2 in fields[2] are two literals for one fact, and a reader has to work out that they belong together.

The agreement matters because of how the results are used. The plcsim tool calls ApplyParametresField, and when a field stops it, passes that same ParametresField to ParametresFieldText to get the text for its user. If the two functions ever disagreed about positions, the tool would name one field and quote another. I want both to ask the same helper, with the enum value as the only key.

So I replace Fields with FieldAt, which takes the text, the separator and a ParametresField and gives an optional string_view. It skips one separator for each step the field's value is above Baud, gives nullopt if it runs out of separators, and otherwise cuts the rest at the next separator. For None it gives nullopt, which keeps the loop count from starting at minus one and silently answering with the baud rate. The optional carries the difference between a field that is missing and one that is present but empty.

That difference is the main reason not to build on support::GetPart, which is the obvious candidate. GetPart gives an empty string when there are fewer parts, so "9600;8" and "9600;8;" would look the same for the parity. Today the first stops at Parity because only two fields exist, while the second has an empty third field, which ParityOf reads as Parity::None and offers to the port. GetPart also returns a std::string, and ParametresFieldText returns a string_view, so a view of that temporary would dangle. FieldAt only narrows the caller's view, so the lifetime stays that of the text passed in.

I also considered keeping the vector and adding only a small accessor over it. That would remove the repeated range checks, but ParametresFieldText would still fill a vector to read one element, and the accessor would need the enum arithmetic anyway. A loop over the four fields with a switch choosing the setter is another option. I prefer the straight sequence, because the parity is not a number and would need a special case, and the order of the port calls is easier to see when it is written out.

Take "9600;8" with ';' as the separator. Under the present lines the vector is "9600" and "8", SetBaud gets 9600, SetDataBits gets 8, and if the port takes both, fields.size() is 2, so the answer is ParametresField::Parity. Under the new lines the first two calls are the same. FieldAt for Parity then has two separators to skip, finds the one after "9600", finds none after "8" and gives nullopt, so the answer is again Parity. ParametresFieldText for Parity gives an empty view in both versions, now through value_or.

Take "9600;8;;1" as the second case. The present vector has four elements with an empty third, so SetParity gets Parity::None and SetStopBits gets 1. FieldAt skips two separators, the remaining text is ";1", and cutting it at position 0 gives a present but empty field, so the same calls follow. A trailing separator also works, because remove_prefix may consume the whole view and leave an empty one. For the empty text, Baud needs no separator skipped and gives an empty field, as the single empty element does now.

The cost moves slightly. Applying a full string searches from the start once per field instead of splitting once, but these texts are a handful of characters and there is no longer a vector to allocate. Text after the fourth field is not split at all, and it was ignored before as well. The vector include goes, and I include optional and cstddef directly since the file now names std::optional and std::size_t in the helper. The opening comment describes the Fields split, so it has to describe FieldAt instead, and the parity comment should speak of a missing field rather than of fewer than three fields.

PortLinkTest already checks ApplyParametres against a text, a separator and an expected answer, and those expectations must hold unchanged. The cases worth pinning are "9600;8", which must stop at Parity, against "9600;8;", which with a port that accepts everything must get past the parity and stop at StopBits. For ParametresFieldText, a test should ask for each of the four fields of "9600;8;pNone;1", for None, and for StopBits in a text with only three fields, where the result is empty. A fifth field such as ";extra" should leave the text for StopBits as "1".

@@ -1,13 +1,14 @@
 /*
  * Builds and reads the serial port's parameter string. ParityOf maps a parity text through a fixed
- * name table. Fields splits a text at the separator, and ApplyParametresField passes the first
- * four fields to an IPortSettings in order, stopping at the first failure. ApplyParametres and
- * ParametresFieldText both rely on that split, the latter indexing it by the field's enum value.
+ * name table. FieldAt finds one field of a text by its ParametresField value.
+ * ApplyParametresField passes the four fields to an IPortSettings in order, stopping at the first
+ * failure, and ParametresFieldText answers from FieldAt too, so both agree on where a field stands.
  */
 #include "serial_link/PortParametres.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include "support/StrUtil.h"
 
@@ -39,17 +40,20 @@
 
 namespace {
 
-// Empty fields are kept, and a text without a separator is one field: "9600;;pNone" gives "9600",
-// "", "pNone", and "" gives one empty field.
-std::vector<std::string_view> Fields(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t at = text.find(separator, start);
-    fields.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+// One field of the text, nullopt when the text has no such field or for None. An empty field is
+// still a field: "9600;;pNone" has the data bits "" and the parity "pNone" but no stop bits, and
+// "" has the baud rate "".
+std::optional<std::string_view> FieldAt(std::string_view text, char separator, ParametresField field) {
+  if (field == ParametresField::None) return std::nullopt;
+  // The enum lists the fields in the order of the text, starting with Baud, so the distance from
+  // Baud is the number of separators before the field.
+  int skip = static_cast<int>(field) - static_cast<int>(ParametresField::Baud);
+  for (; skip > 0; --skip) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + 1);
   }
-  return fields;
+  return text.substr(0, text.find(separator));
 }
 
 }  // namespace
@@ -59,18 +63,21 @@
 }
 
 ParametresField ApplyParametresField(std::string_view text, char separator, IPortSettings& port) {
-  const std::vector<std::string_view> fields = Fields(text, separator);
-  // An index past the last field and a field that does not read as an integer both give nullopt,
-  // so a missing field and a bad one stop at the same field.
-  auto number = [&](std::size_t i) { return i < fields.size() ? support::TryStrToInt(fields[i]) : std::nullopt; };
-  const auto baud = number(0);
+  // A missing field and a field that does not read as an integer both give nullopt, so either one
+  // stops at that field.
+  auto number = [&](ParametresField field) {
+    const auto value = FieldAt(text, separator, field);
+    return value ? support::TryStrToInt(*value) : std::nullopt;
+  };
+  const auto baud = number(ParametresField::Baud);
   if (!baud || !port.SetBaud(*baud)) return ParametresField::Baud;
-  const auto bits = number(1);
+  const auto bits = number(ParametresField::DataBits);
   if (!bits || !port.SetDataBits(*bits)) return ParametresField::DataBits;
-  // Parity cannot fail to parse, since ParityOf reads unknown texts as None; this field fails only
-  // when there are fewer than three fields or the port refuses the parity.
-  if (fields.size() < 3 || !port.SetParity(ParityOf(fields[2]))) return ParametresField::Parity;
-  const auto stop = number(3);
+  // Parity cannot fail to parse, since ParityOf reads unknown texts, the empty one included, as
+  // None; this field fails only when it is missing or the port refuses the parity.
+  const auto parity = FieldAt(text, separator, ParametresField::Parity);
+  if (!parity || !port.SetParity(ParityOf(*parity))) return ParametresField::Parity;
+  const auto stop = number(ParametresField::StopBits);
   if (!stop || !port.SetStopBits(*stop)) return ParametresField::StopBits;
   return ParametresField::None;
 }
@@ -87,11 +94,7 @@
 }
 
 std::string_view ParametresFieldText(std::string_view text, char separator, ParametresField field) {
-  if (field == ParametresField::None) return {};
-  const std::vector<std::string_view> fields = Fields(text, separator);
-  // Baud is 1 in the enum, so Baud maps to field 0 and StopBits to field 3.
-  const std::size_t i = static_cast<std::size_t>(field) - 1;
-  return i < fields.size() ? fields[i] : std::string_view();
+  return FieldAt(text, separator, field).value_or(std::string_view());
 }
 
 }  // namespace qor::serial
